A device id put into device_id.txt by hand as a standard hyphenated UUID, or with capital hex digits, is treated as damaged and overwritten with a new random one, so the device loses its identity. Accept both spellings, still returning 32 lower-case characters, and leave such a file untouched.

UniqueIdentifier reads the file, drops trailing line ends and hands the rest to IsIdentifier. Whatever that refuses gets a fresh value from MakeIdentifier, which WriteAllText then puts over the old contents. IsIdentifier starts by refusing any text whose size is not 32, so a UUID in its usual 36-character form fails at once. The public comment promises 32 lower-case hexadecimal characters, so a value in capitals is most likely refused as well. Both spellings still carry the complete id, and overwriting them destroys it.

I want to convert the text between reading and checking, and leave IsIdentifier strict. Loosening IsIdentifier itself would let hyphens or capitals through to the returned id. Analytics and crash reporting use that string directly, so one device could appear under two spellings. Since the converted id passes the check, the write is skipped and the file keeps the spelling its author chose. The same conversion gives the same id on the next run.

I remove hyphens only when the text has 36 characters and hyphens stand at indexes 8, 13, 18 and 23. Stripping hyphens wherever they occur would be shorter, but it would also accept oddly broken text that is better treated as damage. The removal has to go from the last position to the first, because each erase shifts everything after it. Lowering only A to F is enough, since any other letter is not a hexadecimal digit and should still fail the check.

For example, a file holding 0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9 is replaced by a random id today. With the conversion, the call returns 0a1b2c3d4e5f60718293a4b5c6d7e8f9 and the file stays as it is. A 33-character text with a single hyphen in the middle keeps its length, so it is still refused and overwritten. A test should pin down the hyphenated form, the plain form in capitals, the unchanged file contents in both cases, and the replacement of text with a misplaced hyphen. Each case needs its own data folder, because the id is cached per folder.

@@ -40,6 +40,23 @@
     return id;
 }
 
+// Brings an id written by hand, in capitals or as a UUID with its four hyphens, to the form
+// IsIdentifier accepts. Hyphens in any other place stay, so that such text is still refused.
+std::string NormalizeIdentifier(std::string text) {
+    if (text.size() == 36 && text[8] == '-' && text[13] == '-' && text[18] == '-' && text[23] == '-') {
+        // From the back, so that the positions still to come do not shift.
+        for (std::size_t at : {23u, 18u, 13u, 8u}) {
+            text.erase(at, 1);
+        }
+    }
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'F') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
 bool IsIdentifier(const std::string& text) {
     if (text.size() != 32) {
         return false;
@@ -72,9 +89,10 @@
             while (!id.empty() && (id.back() == '\n' || id.back() == '\r')) {
                 id.pop_back();
             }
+            id = NormalizeIdentifier(std::move(id));
         }
         // Covers a missing file, which leaves the id empty, and damaged contents, which are
-        // overwritten.
+        // overwritten. A file whose id only needed normalizing is left as it stands.
         if (!IsIdentifier(id)) {
             id = MakeIdentifier();
             Engine::Files::WriteAllText(path, id + "\n");
